When a write makes no progress, meaning the platform reports success but accepts zero bytes, `File::Write` and `File::WriteAt` throw an `ExFile` with the disk-full error. That exception also carries whatever errno an earlier, unrelated failure left on the thread, so it can point a reader to the wrong cause. `GetErrno()` should be 0 in this case, as no system call failed. The rules for reporting failures and for continuing a partial write are also repeated throughout the file's operations. Please bring each rule into one place, keeping other results and exceptions as they are.

The defect is in how `Write` and `WriteAt` treat a call that returns `kErrorSuccess` with `written` still 0. Both replace the success code with `kErrorDiskFull`, which is sensible because the loop would otherwise never end. The next statement then handles this invented error like one the platform returned, and passes `Platform::LastErrno()` to `ExFile`.

`LastErrno` is only meaningful after a failure. Its contract says that a call that succeeds may leave the value as it was. In the no-progress case the platform call did succeed, so the value belongs to an older failure on the same thread, possibly one on a different file. `ExFile` documents its errno as the one behind the error, or 0 when there is none, and here there is none.

A concrete case shows the effect. Suppose an open on this thread fails earlier because a file is missing, which leaves errno 2 (ENOENT). A later `Write` of 10 bytes then gets success with `written` equal to 0. Under the present code the caller catches an `ExFile` with operation `Write`, error 112 and errno 2, so a full disk appears to be caused by a missing file. With the new code the operation and the error are the same, but the errno is 0.

The smallest remedy would be to choose the errno inside each loop, for example with a flag that says whether the error was invented. I don't want that, because the two loops are already nearly identical, and the flag would have to be kept correct in both. The mistake comes from an invented error sharing the throw meant for real ones, so I prefer to give the two cases separate throws, in one loop that both functions use.

The throw itself has the same problem on a larger scale. The test against `kErrorSuccess`, followed by an `ExFile` built from the operation, the path, the error and `LastErrno()`, stands in twelve places: the open, the read, both writes, the size, the three pointer moves, the two time calls, the information and the stamp. They differ only in the operation code. I put that rule into `ThrowIfFailed`, which takes the `FileImpl`, the operation and the error.

`ThrowIfFailed` reads `LastErrno()` after the platform call has returned, because the call's result is one of its arguments or is stored just before. It has to run before any other platform call on the thread, and I say so in its comment, since that is the one condition a later caller could break. It takes `ExFile::Operation` rather than an `int`, so the operation and the error cannot be swapped by accident without the compiler objecting.

A missing handle needs some care. `GetHandle` throws its own `ExFile` with operation `Open` and an invalid-handle error. In the new calls `GetHandle()` is evaluated as part of an argument to `ThrowIfFailed` or in a statement before it, so its exception leaves before `ThrowIfFailed` runs. A read on a closed `FileImpl` is therefore still reported as a failed open and not as a failed read.

For the loops I add `WriteAll`, a template that receives the call for one part. It passes the handle, the address of the remaining bytes, their number, the count already accepted and the `written` output. `Write` ignores the accepted count, since the handle moves its own position. `WriteAt` adds the count to its starting offset. A template with a lambda avoids a virtual interface or a `std::function` for two small callers.

Keeping a single `done` counter also simplifies the arithmetic. Today `WriteAt` changes three variables after every part: `bytes`, `n` and `offset`. For 10 bytes at offset 100 of which 4 are accepted, the present code goes on with 6 bytes at offset 104. In the new code `done` is 4, so the next call gets `n - done`, which is 6, and `offset + done`, which is 104. The sequence of platform calls is the same.

The order of the two checks in `WriteAll` matters. The platform's own error is examined first, and only a successful call is then tested for zero bytes. A real out-of-space failure that returns 112 with errno 28 (ENOSPC) and `written` 0 thus still carries errno 28. If the zero test came first, it would discard that errno and make the report worse than it is now.

Two other edges stay as they are. With `n` equal to 0 the loop body never runs, and because the handle is fetched inside the loop, an empty write still does not touch it. When some parts are accepted and a later one fails, the earlier bytes may already be in the file, and the comment on `Write` keeps that warning. I don't add a count of accepted bytes to the exception, since that would need a change to `ExFile`.

I considered clearing the thread's errno before every platform call instead. It would also give 0 in the no-progress case, but it would make this class write to state that the platform layer sets, and it would reach operations that have no such invented error. An exception built without an errno says directly what is known. The `ExFile` constructor already defaults that argument to 0, and `GetHandle` relies on the default for its missing-handle error.

For callers, the visible difference is confined to `GetErrno()` after a write without progress. `GetError()` remains 112, so decisions based on the Win32 number do not change. The system text probably does not change either, because the errno is documented to matter there for errors without a Win32 counterpart, and 112 has one. The absolute `Seek` still reports `SizeOrPosition`, while the one with an origin still reports `SeekWithOrigin`.

A test should install a file system whose handle reports success with zero bytes, set a non-zero errno with `Platform::SetLastErrno`, and check that both `Write` and `WriteAt` throw error 112 with errno 0. A second case should return 112 together with errno 28 and expect both to survive. A third should accept 4 of 10 bytes at offset 100 and expect the next call at offset 104 with 6 bytes. An empty write that makes no handle call completes the set.

@@ -2,8 +2,9 @@
  * Opens a file, or a named stream of it, and reads, writes, positions and inspects it through one
  * platform handle. FileImpl holds the path, flags and handle; the File constructors create it and
  * open it at once, so a constructed File has been opened successfully. The operations fetch the
- * handle through GetHandle and turn a platform error code into an ExFile with the kind of
- * operation, the path, the error and the errno.
+ * handle through GetHandle and hand the platform's error code to ThrowIfFailed, which turns it into
+ * an ExFile with the kind of operation, the path, the error and the errno. Both kinds of write run
+ * through WriteAll, which goes on after a partial write and stops at one that makes no progress.
  */
 #include "common/File.h"
 
@@ -42,6 +43,32 @@
 
 // A time with both halves zero is taken as not set; see GetModificationTime.
 bool IsZero(const FILETIME& time) { return time.dwLowDateTime == 0 && time.dwHighDateTime == 0; }
+
+// Throws the ExFile of a failed platform call; does nothing after a successful one. To be called before
+// any other platform call on the thread, since the errno is the one that the last failure left there.
+void ThrowIfFailed(const FileImpl& impl, ExFile::Operation operation, DWORD error) {
+  if (error != Platform::kErrorSuccess) throw ExFile(operation, impl.GetPath(), error, Platform::LastErrno());
+}
+
+// Calls writePart until all n bytes are accepted, since one call may take only part of them. It gets
+// the handle, the bytes still to write and their number, the count accepted so far, and the output for
+// the count that this call accepts; it returns the platform's error. With n = 0 the handle is not
+// fetched.
+template <class WritePart>
+void WriteAll(const FileImpl& impl, const void* buffer, std::size_t n, const WritePart& writePart) {
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
+  std::size_t done = 0;
+  while (done < n) {
+    std::size_t written = 0;
+    const DWORD error = writePart(impl.GetHandle(), bytes + done, n - done, done, written);
+    // The platform's own error goes first, so that it keeps its errno.
+    ThrowIfFailed(impl, ExFile::Write, error);
+    // A write that makes no progress would loop for ever: the disk has no room left. The call itself
+    // succeeded, so there is no errno to report; LastErrno would give that of an older failure.
+    if (written == 0) throw ExFile(ExFile::Write, impl.GetPath(), Platform::kErrorDiskFull);
+    done += written;
+  }
+}
 
 }  // namespace
 
@@ -58,7 +85,7 @@
                                                   flags, m_handle)
                           : fileSystem.OpenNamedStream(longPath, m_stream, AccessOf(m_flags), ShareOf(m_flags),
                                                        DispositionOf(m_flags), flags, m_handle);
-  if (error != Platform::kErrorSuccess) throw ExFile(ExFile::Open, m_path, error, Platform::LastErrno());
+  ThrowIfFailed(*this, ExFile::Open, error);
 }
 
 // Callers may use the result without a null check: a missing handle is reported as a failed open
@@ -85,50 +112,31 @@
 // Makes a single read call and returns the count it reports, which callers must check against n.
 std::size_t File::Read(void* buffer, std::size_t n) {
   std::size_t read = 0;
-  if (const DWORD error = m_impl->GetHandle().Read(buffer, n, read); error != Platform::kErrorSuccess) {
-    throw ExFile(ExFile::Read, m_impl->GetPath(), error, Platform::LastErrno());
-  }
+  ThrowIfFailed(*m_impl, ExFile::Read, m_impl->GetHandle().Read(buffer, n, read));
   return read;
 }
 
-// Repeats until all n bytes are accepted, since one call may take only part of them. On an
+// Each part goes to the handle's current position, which the handle moves on itself. On an
 // exception, earlier parts may already be written. With n = 0 the handle is not touched.
 void File::Write(const void* buffer, std::size_t n) {
-  const auto* bytes = static_cast<const unsigned char*>(buffer);
-  while (n > 0) {
-    std::size_t written = 0;
-    DWORD error = m_impl->GetHandle().Write(bytes, n, written);
-    // A write that makes no progress would loop for ever: the disk has no room left.
-    if (error == Platform::kErrorSuccess && written == 0) error = Platform::kErrorDiskFull;
-    if (error != Platform::kErrorSuccess) throw ExFile(ExFile::Write, m_impl->GetPath(), error, Platform::LastErrno());
-    bytes += written;
-    n -= written;
-  }
+  WriteAll(*m_impl, buffer, n,
+           [](Platform::FileHandle& handle, const unsigned char* part, std::size_t size, std::size_t /*done*/,
+              std::size_t& written) { return handle.Write(part, size, written); });
 }
 
 // As Write, but at an explicit offset that moves on with each part: of 10 bytes for offset 100, if
 // 4 are accepted, the other 6 go to offset 104.
 void File::WriteAt(const void* buffer, std::size_t n, std::uint64_t offset) {
-  const auto* bytes = static_cast<const unsigned char*>(buffer);
-  while (n > 0) {
-    std::size_t written = 0;
-    DWORD error = m_impl->GetHandle().WriteAt(bytes, n, offset, written);
-    // No progress counts as a full disk here too, which ends the loop.
-    if (error == Platform::kErrorSuccess && written == 0) error = Platform::kErrorDiskFull;
-    if (error != Platform::kErrorSuccess) throw ExFile(ExFile::Write, m_impl->GetPath(), error, Platform::LastErrno());
-    bytes += written;
-    n -= written;
-    offset += written;
-  }
+  WriteAll(*m_impl, buffer, n,
+           [offset](Platform::FileHandle& handle, const unsigned char* part, std::size_t size, std::size_t done,
+                    std::size_t& written) { return handle.WriteAt(part, size, offset + done, written); });
 }
 
 void File::Finish() { m_impl->SetFinished(); }
 
 std::uint64_t File::GetSize() {
   std::uint64_t size = 0;
-  if (const DWORD error = m_impl->GetHandle().GetSize(size); error != Platform::kErrorSuccess) {
-    throw ExFile(ExFile::SizeOrPosition, m_impl->GetPath(), error, Platform::LastErrno());
-  }
+  ThrowIfFailed(*m_impl, ExFile::SizeOrPosition, m_impl->GetHandle().GetSize(size));
   return size;
 }
 
@@ -136,17 +144,13 @@
   std::uint64_t reached = 0;
   const DWORD error =
       m_impl->GetHandle().SetPointer(static_cast<std::int64_t>(position), Platform::kFileBegin, reached);
-  if (error != Platform::kErrorSuccess)
-    throw ExFile(ExFile::SizeOrPosition, m_impl->GetPath(), error, Platform::LastErrno());
+  ThrowIfFailed(*m_impl, ExFile::SizeOrPosition, error);
 }
 
 // A move by 0 from the current position changes nothing and reports where the pointer stands.
 std::int64_t File::GetPosition() {
   std::uint64_t position = 0;
-  if (const DWORD error = m_impl->GetHandle().SetPointer(0, Platform::kFileCurrent, position);
-      error != Platform::kErrorSuccess) {
-    throw ExFile(ExFile::SizeOrPosition, m_impl->GetPath(), error, Platform::LastErrno());
-  }
+  ThrowIfFailed(*m_impl, ExFile::SizeOrPosition, m_impl->GetHandle().SetPointer(0, Platform::kFileCurrent, position));
   return static_cast<std::int64_t>(position);
 }
 
@@ -154,9 +158,7 @@
 // carry SeekWithOrigin, which tells them apart from those of the absolute Seek.
 std::uint64_t File::Seek(std::int64_t offset, int origin) {
   std::uint64_t position = 0;
-  if (const DWORD error = m_impl->GetHandle().SetPointer(offset, origin, position); error != Platform::kErrorSuccess) {
-    throw ExFile(ExFile::SeekWithOrigin, m_impl->GetPath(), error, Platform::LastErrno());
-  }
+  ThrowIfFailed(*m_impl, ExFile::SeekWithOrigin, m_impl->GetHandle().SetPointer(offset, origin, position));
   return position;
 }
 
@@ -164,10 +166,7 @@
   FILETIME creation{};
   FILETIME lastAccess{};
   FILETIME lastWrite{};
-  if (const DWORD error = m_impl->GetHandle().GetTimes(creation, lastAccess, lastWrite);
-      error != Platform::kErrorSuccess) {
-    throw ExFile(ExFile::GetTime, m_impl->GetPath(), error, Platform::LastErrno());
-  }
+  ThrowIfFailed(*m_impl, ExFile::GetTime, m_impl->GetHandle().GetTimes(creation, lastAccess, lastWrite));
   // The creation time stands in when no last write time is set.
   return DateTimeFromFileTime(IsZero(lastWrite) ? creation : lastWrite);
 }
@@ -178,24 +177,18 @@
   // 1234000. It works on a copy, so the caller's time keeps its full fraction.
   whole.time.fraction = time.time.fraction / 1000 * 1000;
   const FILETIME lastWrite = DateTimeToFileTime(whole);
-  if (const DWORD error = m_impl->GetHandle().SetLastWriteTime(lastWrite); error != Platform::kErrorSuccess) {
-    throw ExFile(ExFile::SetTime, m_impl->GetPath(), error, Platform::LastErrno());
-  }
+  ThrowIfFailed(*m_impl, ExFile::SetTime, m_impl->GetHandle().SetLastWriteTime(lastWrite));
 }
 
 Platform::FileInformation File::GetInformation() {
   Platform::FileInformation information;
-  if (const DWORD error = m_impl->GetHandle().GetInformation(information); error != Platform::kErrorSuccess) {
-    throw ExFile(ExFile::Information, m_impl->GetPath(), error, Platform::LastErrno());
-  }
+  ThrowIfFailed(*m_impl, ExFile::Information, m_impl->GetHandle().GetInformation(information));
   return information;
 }
 
 Platform::ItemStamp File::GetStamp() {
   Platform::ItemStamp stamp;
-  if (const DWORD error = m_impl->GetHandle().GetStamp(stamp); error != Platform::kErrorSuccess) {
-    throw ExFile(ExFile::Information, m_impl->GetPath(), error, Platform::LastErrno());
-  }
+  ThrowIfFailed(*m_impl, ExFile::Information, m_impl->GetHandle().GetStamp(stamp));
   return stamp;
 }
 
